The blit test claims that blits average when shrinking and blend when growing, but its checks also pass for a blit that reads just four source pixels per target pixel, or one that copies the nearest pixel when growing. Make the test fail for both of these faults, so that a loss of filtering quality in blits does not go unnoticed.

The shrinking half of the test reduces a checkerboard by a factor of two and expects red near 100 and green near 50 in the result. Each target pixel covers a 2 x 2 block, and a plain bilinear sample taken at the centre of that block reads exactly those four pixels with equal weights. It therefore gives the same 100 and 50 as a true average. The growing half has a similar hole. It pins pixel 0 at 0 and pixel 7 at 255 and otherwise requires only that neighbours do not decrease, and a hard step satisfies that.

`Graphics` promises to average the covered source pixels when shrinking and to sample bilinearly when growing, so both faults would break documented behaviour while this test stays green. The mistake is in what the test picks as input and asserts, not in the blit, so the test is the right place to fix it.

For shrinking I need a factor above two, because only then does a four-pixel sample miss part of the covered block. I use an 8 x 4 source and a 2 x 1 target, so each target pixel covers 4 x 4 source pixels. The four centre pixels of each block are black and the twelve around them are coloured. On the left, the average red is 12 * 160 / 16 = 120, while a bilinear sample at the centre of the block gives 0. On the right, the average green is 12 * 80 / 16 = 60, again against 0. The different colours also show that each target pixel reads its own block, which the checkerboard cannot show because all its blocks have the same average. I keep the checkerboard, since it still rejects a nearest-pixel copy when shrinking.

For growing, a black and a white pixel stretched to eight pixels would give 0, 0, 0, 0, 255, 255, 255, 255 under a nearest copy. The present monotonic check accepts that row. The new checks require pixel 3 to be above 0, pixel 4 to be below 255, and pixel 3 to be darker than pixel 4, so the step fails at once. With sampling at pixel centres the two values are probably about 96 and 159. I do not pin those numbers, because the exact sampling positions and rounding are not what this test is about. The monotonic check stays, as it still catches a dip elsewhere in the row.

The tolerance of 1 on the averaged channels matches the checkerboard checks and leaves room for rounding. The channels that are zero throughout a block can be compared exactly. The opaque alpha in every source pixel keeps transparency out of the arithmetic. Nothing outside this test has to change, and the new expectations should hold as long as the blit does what `Graphics` documents.

@@ -174,10 +174,29 @@
         for (int x = 0; x < 2; ++x) {
             const Color32 c = half->GetPixel(x, y);
             // Every 2 x 2 block of the checkerboard has two red and two green pixels, so the
-            // averages are (200 + 200) / 4 = 100 for red and (100 + 100) / 4 = 50 for green.
+            // averages are (200 + 200) / 4 = 100 for red and (100 + 100) / 4 = 50 for green. A
+            // bilinear sample in the middle of a block reads the same four pixels, so this alone
+            // does not show that the whole covered area is averaged.
             EXPECT_NEAR(c.r, 100, 1);
             EXPECT_NEAR(c.g, 50, 1);
         }
+    // Shrinking by 4 does show it: each target pixel covers a 4 x 4 block with a black 2 x 2 centre
+    // and a coloured rim of twelve pixels. A bilinear sample would see the black centre only.
+    auto rims = RenderTexture::Make(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool centre = (x % 4 == 1 || x % 4 == 2) && (y == 1 || y == 2);
+            const Color32 rim = x < 4 ? Color32(160, 0, 0, 255) : Color32(0, 80, 0, 255);
+            rims->SetPixel(x, y, centre ? Color32(0, 0, 0, 255) : rim);
+        }
+    auto quarter = RenderTexture::Make(2, 1);
+    Graphics::Blit(*rims, quarter.get());
+    // 12 * 160 / 16 = 120 red on the left, 12 * 80 / 16 = 60 green on the right, unmixed.
+    EXPECT_NEAR(quarter->GetPixel(0, 0).r, 120, 1);
+    EXPECT_EQ(quarter->GetPixel(0, 0).g, 0);
+    EXPECT_EQ(quarter->GetPixel(1, 0).r, 0);
+    EXPECT_NEAR(quarter->GetPixel(1, 0).g, 60, 1);
+
     auto small = RenderTexture::Make(2, 1);
     small->SetPixel(0, 0, Color32(0, 0, 0, 255));
     small->SetPixel(1, 0, Color32(255, 255, 255, 255));
@@ -188,6 +207,11 @@
     // Equal neighbours are allowed, since the pixels near the ends may hold the end colour before
     // the blend begins.
     for (int x = 1; x < 8; ++x) EXPECT_GE(wide->GetPixel(x, 0).r, wide->GetPixel(x - 1, 0).r);
+    // A nearest-pixel copy would step from 0 to 255 between the two middle pixels and still never
+    // decrease; a blend gives both of them a grey, the left one darker.
+    EXPECT_GT(wide->GetPixel(3, 0).r, 0);
+    EXPECT_LT(wide->GetPixel(4, 0).r, 255);
+    EXPECT_LT(wide->GetPixel(3, 0).r, wide->GetPixel(4, 0).r);
 }
 
 TEST_F(PipelineTest, TemporariesAreReusedByDescriptor) {
